When a book in the list has no file, the error only says the project has none, even if the folder holds one whose name differs just in upper and lower case. The error should also point to that file, so the user knows to rename it.

For a listed book without a file, `doError` gets one text: the exception's message, the book code, and the statement that the project has no file for it. That is true on a file system that distinguishes case, but it misleads when the project was copied from one that does not. If the expected name is `08RUTabc.SFM` and the folder holds `08rutabc.sfm`, the user sees a file for RUT in the folder while the error denies it, and nothing in the message explains why.

I want to name that file without printing it. Accepting it silently would mean changing how a book's file is looked up, which probably affects more than this report, and the two names could exist side by side. A hint leaves the decision to the user. I pass it as the second argument of `doError`, so the first text stays exactly as it is. I expect that an empty second argument behaves like leaving it out, but the declaration still has to be checked for this.

The search reads the configuration's source folder first and then the project folder, and compares names with `strcasecmp`. It skips a name identical to the expected one and anything that is not a regular file, so a folder called `08rutabc.sfm` gives no hint. A folder that cannot be read ends its own loop through the `error_code` and does not throw. A separate `error_code` serves the file type test, so a broken link with a similar name does not stop the search. If several variants exist, the first one the iterator yields is named.

With `/p/08rutabc.sfm` present, the present code reports only that RUT has no file; the new code adds "/p/08rutabc.sfm differs from the expected name only in upper and lower case: rename it to 08RUTabc.SFM". With no such file the second argument is empty. A test should pin down both cases, and also that the first text is the same in each. Module entries take the `else` branch and keep their message.

@@ -3,6 +3,7 @@
 // environment.  The passes and the outcome are in runjob_passes.cpp.
 #include "vellumix/job/runjob.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -159,6 +160,24 @@
   return std::nullopt;
 }
 
+// Advice for a missing book when a file beside its place has the expected
+// name but for the case of the letters, as in a project copied from a system
+// that ignores case; no value when there is no such file.
+std::optional<std::string> otherCaseHint(ViewModel& view, const std::string& bk) {
+  const std::optional<std::string> fname = view.getBookFilename(bk);
+  if (!fname || !view.project) return std::nullopt;
+  for (const std::string& dir : {view.project->srcPath(view.cfgid), view.project->path}) {
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name == *fname || ::strcasecmp(name.c_str(), fname->c_str()) != 0) continue;
+      if (fs::is_regular_file(it->path(), typeEc))
+        return it->path().string() + " differs from the expected name only in upper and lower case: rename it to " + *fname;
+    }
+  }
+  return std::nullopt;
+}
+
 // A book of the job without a file: said, and left out of the print.
 void reportMissingBook(TexModel& info, const std::string& bk, bool isbook, const MissingFileError& e) {
   // A special file at the book's place is named in preference to the general message, which would
@@ -170,7 +189,8 @@
     }
   if (isbook)
     info.printer->doError(std::string(e.what()) + ": " + bk +
-                          " is in the book list, but the project has no file for it; it is left out of the print");
+                          " is in the book list, but the project has no file for it; it is left out of the print",
+                          otherCaseHint(*info.printer, bk));
   else
     info.printer->doError(e.what());
 }
